The bootstrap limits how many suite actions may wait for the dependency check, and drops the ones beyond that limit with one log line. The gate tests do not exercise that limit, so a change that drops the wrong actions, logs on each drop or ignores the limit would go unnoticed.

Please cover it: actions within the limit still run once the check succeeds, actions beyond it do not, and two drops write one line. Also pin that an action requested once the dependencies are valid runs ahead of one still waiting. A lowered limit must not carry over into other tests.

Firebase_Template caps the actions that wait for the dependency check through the public static MaxDeferredActions, which is 1024 by default. Its contract says that actions beyond the cap are dropped with one log line. The gate tests look at a single waiting action and at an action without a bootstrap, but none of them brings the queue to its cap. The cap decides whether an analytics event is lost, so it deserves a test of its own.

The first gap is visible in the test of the deferred action. After Step(3) its comment says that the action is kept, neither run nor dropped, but the check beside it only expects runs to be 0. If the gate silently discarded the action, runs would also be 0 at that point. Expecting deferredCount() to be 1 there makes the check say what the comment says.

For the cap itself I lower MaxDeferredActions to 3 and request five actions. Filling the default of 1024 would also work, but a cap of 3 lets the expected result be written out in full. Each action increments its own counter, because a total alone would not tell whether the first three or the last three survived. With the checker held, deferredCount() must be 3 after three requests and still 3 after five. After Release and two frames the counters must read 1, 1, 1, 0, 0, and nothing may be left waiting. Comparing counters also avoids relying on the order in which waiting routines resume within one frame, which is not what this test is about.

The log check needs some care. I create the LogCapture after the first three requests, so it holds only what the fourth and fifth write. The contract promises one line but does not name its level or text, so I count the captured lines and leave the wording alone. Two requests over the cap are the smallest number that can tell one line in total from one line per dropped action.

The second case is about order. The answer is applied in one frame, and a deferred action runs in the frame after it, while an action requested once DependenciesValid is true runs inside the call. Between those two frames a new request therefore overtakes an older one. With a cap of 1, one waiting action, Release and a single Step, a direct request must give the list "direct", and the next Step must extend it to "direct", "deferred". This also shows that a cap of 1 does not stop a request that has no need to wait. Someone who later routes every action through the queue would see this test fail.

MaxDeferredActions is static, so a test that lowers it could affect whatever runs after it in the same process. The reset of the bootstrap's statics is documented as clearing the counters of deferred actions, and I would not count on it to restore the cap. The fixture therefore remembers the value it finds when it is built and puts it back in TearDown. Restoring it at the end of each test body would be shorter, but an ASSERT that returns early would skip it, whereas TearDown still runs after such a failure.

I keep Bootstrap() as it is and let the two tests set the cap directly before calling it. A cap parameter on Bootstrap() would suggest that the limit belongs to one component, although it is shared by the whole class. The other tests neither set the cap nor need to know about it, and those that call Bootstrap() keep calling it without arguments.

What the new tests should pin down is therefore the number of waiting actions, which of them run, the single log line, and the overtaking order. I leave open whether the line is written again after the queue has drained and filled up a second time, because the contract does not settle that. The file also needs the string and vector headers, since the new cases use both types directly.

@@ -1,7 +1,9 @@
 // The service bootstrap: its dependency check, its one-shot event and the gate of suite calls.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TolvanPlugins/Firebase_Template/Firebase_Template.h"
 #include "engine/core/engine.h"
@@ -24,6 +26,8 @@
                                                           pf::FakeDependencyChecker::AnswerMode::Held);
     pf::SetDependencyChecker(checker);
   }
+  // The cap is static, so a test that lowers it would otherwise change the tests after it.
+  void TearDown() override { Firebase_Template::MaxDeferredActions = initialCap; }
   // Returns with the check still unanswered. readyCalls then counts how often the bootstrap
   // reports that it has finished.
   Firebase_Template* Bootstrap() {
@@ -40,6 +44,7 @@
   eng::Engine engine;
   std::shared_ptr<pf::FakeDependencyChecker> checker;
   int readyCalls = 0;
+  const size_t initialCap = Firebase_Template::MaxDeferredActions;
 };
 
 TEST_F(FirebaseGateTest, DeferredActionRunsOneFrameAfterTheCheckSucceedsAndOnlyOnce) {
@@ -54,6 +59,7 @@
   });
   Step(3);
   // Three frames without an answer: the action is kept, neither run nor dropped.
+  EXPECT_EQ(Firebase_Template::deferredCount(), 1u);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(b->isInitialized, FirebaseInitEnum::Initializing);
 
@@ -135,6 +141,41 @@
   Firebase_Template::DependenciesValid = true;  // valid without an object: runs at once
   Firebase_Template::DoFirebaseAction([&] { ++runs; });
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FirebaseGateTest, ActionsBeyondTheCapAreDroppedWithOneMessageAndTheOthersStillRun) {
+  Firebase_Template::MaxDeferredActions = 3;
+  Bootstrap();
+  // One counter per action, so the test tells which actions ran and not only how many.
+  std::vector<int> runs(5);
+  auto request = [&runs](size_t n) { Firebase_Template::DoFirebaseAction([&runs, n] { ++runs[n]; }); };
+  for (size_t n = 0; n < 3; ++n) request(n);
+  EXPECT_EQ(Firebase_Template::deferredCount(), 3u);
+  // Created only now, so it holds just what the two requests over the cap write.
+  eng::LogCapture log;
+  request(3);
+  request(4);
+  EXPECT_EQ(log.lines().size(), 1u) << "the second drop is silent";
+  EXPECT_EQ(Firebase_Template::deferredCount(), 3u);
+  checker->Release();
+  Step(2);  // the answer is applied in the first frame, the kept actions run in the second
+  EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(Firebase_Template::deferredCount(), 0u);
+}
+
+// Between the frame that applies the answer and the next one, an older action still waits while a
+// new one no longer has to. The cap of one does not hold the new action back.
+TEST_F(FirebaseGateTest, ActionRequestedOnceValidOvertakesTheOneStillWaiting) {
+  Firebase_Template::MaxDeferredActions = 1;
+  Bootstrap();
+  std::vector<std::string> order;
+  Firebase_Template::DoFirebaseAction([&] { order.push_back("deferred"); });
+  checker->Release();
+  Step();
+  Firebase_Template::DoFirebaseAction([&] { order.push_back("direct"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"direct"}));
+  Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"direct", "deferred"}));
 }
 
 TEST_F(FirebaseGateTest, DependenciesValidEventIsRaisedOnceAndWaitsForItsFirstListener) {
